The 64-channel poll benchmark prints a bare polls/s figure from a single stretch of one second. Nothing in its output says whether that figure is good, and a busy moment on the machine shifts it unnoticed. The one-channel benchmark already sets the engine against a libmodbus master in alternating rounds. I want the 64-channel benchmark judged the same way, against 64 libmodbus masters polling the same slave at once. It should report medians, the ratio and CPU per poll for both sides, with a line in the closing summary. A longer run is fine; the one-channel results should keep their meaning.

BM_Engine64Channels runs one iteration. It starts the engine with 64 channels, lets it poll for kIntervals windows and reports two counters, "polls/s" and "CPU us/poll". The iteration produces a rate and nothing to hold it against. A slower machine, a heavier slave and a regression in the engine all look the same in that number.

The one-channel benchmark, BM_EnginePolls, has already solved this. Each round contains a window of the engine's and a window of the master's, the side that goes first alternates, and the result is the median of the per-round ratios. The cause of the gap is that this procedure is written into the body of BM_EnginePolls, and that Master can only poll from the calling thread for one fixed kWindow. Neither piece can serve 64 channels as it stands.

The right reference for 64 channels is 64 masters at once, each with its own connection and its own thread. One master polling alone would compare concurrent load with sequential load, and the ratio would mostly describe how many cores the machine has. The engine runs one worker thread per channel and the slave serves each client on its own thread, so 64 master threads give the slave the same shape of load from either side.

I add a MasterFleet class that starts the threads in its constructor, and stops and joins them in its destructor. Each thread builds a Master and polls until the stop flag is set. To share the request itself, I split a PollOnce out of Master::Poll. It also checks connected_, so a master that failed to connect counts as an unanswered poll. The one-channel loop keeps its timing and its counting and calls PollOnce for each request.

Counting needs care to be fair. EngineWindow counts what the slave has answered, and starts counting once the slave has answered as many polls as there are channels. If the masters counted their own polls while the engine was counted at the slave, start-up and shutdown would fall differently on the two sides. So I move the wait and the count into CountWindow and use it for both. The caller takes the request count before it starts its pollers and passes it in, which keeps the order EngineWindow has today.

The fleet lives for one window only, like the engine's server. The alternative is to keep 64 masters connected for the whole comparison, as the single Master is. That would leave 64 idle connections, and the slave threads behind them, open during every engine window, and would ask the slave to hold 128 clients at once. With a fresh fleet per window the slave has about 64 live clients on either side, and both sides pay for connecting before the counted stretch begins.

The alternation and the medians move into a template, CompareInRounds, which takes one callable per side. The callables differ in how they poll, while the arithmetic is identical, so a second copy of the loop would be free to drift. PollsAgainstTheBound takes its turnaround as a callable in much the same way, so the shape suits this code. BM_EnginePolls keeps its counter names, its skip text and its rule that the master goes first in the even rounds, counting from zero.

I do not pin the 64-channel comparison to one core. Pinning suits one channel because a single thread placement can decide a loopback round trip. With 64 pollers and 64 slave threads the threads probably outnumber the cores by far, so no single placement dominates. Forcing them onto one core would also change what the existing figure measures. The opening comment says that everything shares one core for the comparison, so I narrow that sentence to one channel and explain the other case.

Take a run in which the slave answers 40,000 polls during the five windows of 200 ms, which is one second. Today the output is 40,000 polls/s plus the CPU figure, and the reader has to guess the rest. If the masters reach 50,000 polls in their second of the same round, that round now gives a ratio of 0.80, and "vs master" carries the median of such ratios.

The rounds also matter for noise. Suppose six rounds give ratios of 0.90, 0.92, 0.88, 0.91, 0.40 and 0.93, where the fifth was disturbed while the engine polled. Their mean is about 0.82, but their median is 0.905. With the present single iteration, a disturbed second like the fifth would simply be the result. I choose six rounds because an even number lets each side go first equally often.

This makes the benchmark longer. The counted time grows from one second to twelve, six for each side, plus the starts and stops around each window. I keep kIntervals at five so that an engine window is as long as it is now. The "polls/s" counter becomes the median over the rounds instead of one window's rate, and "CPU us/poll" becomes the total over all engine windows. Anyone who stores these numbers should know that, although both still describe the engine on 64 channels.

Failures have to be handled on both sides. A master that cannot connect, or whose request goes unanswered, sets a flag and ends its thread. The other 63 could still carry the count past the threshold and produce a plausible rate, so MastersWindow checks the flag after the count and rejects the window. If too few polls arrive at the start, CountWindow gives up after kFirstPollLimit, as EngineWindow does now. The skip text names only the engine today, which would be wrong when a master fails, so it now names both.

The order of the fleet's members matters too. The threads read stop_ and write unanswered_ from the moment they start, so both are atomics with initial values, and threads_ is declared after them. The destructor waits for each thread to finish its current request, which the two-second response timeout bounds. MastersWindow returns only after that join, so no master is still polling when the next engine window begins.

The closing summary gets one line for the 64 channels, printed only when that comparison has completed, so a filtered run or a skipped benchmark stays quiet. I state no goal there, because the code sets one only for a single channel. To check the result, I would run both benchmarks and confirm that the 64-channel one shows the same five counters as the one-channel one. I would also confirm that the ratio in the summary equals "vs master", and that filtering to the one-channel benchmark leaves the new line out.

@@ -7,10 +7,14 @@
 // threads of a request and its answer decides a loopback round trip more than either loop's
 // code (a wake-up on the other core costs more than a whole poll on one), and it places a fresh
 // pair of threads differently from a long-running one; so the master, the engine and the slave
-// share one core for the comparison. The machine is shared and its load changes from one
-// second to the next: the engine and the master poll the same slave in short alternating
-// windows, and the comparison is the median of the rounds' ratios, so that noise hits both
-// alike and a disturbed round does not decide it.
+// share one core for the comparison of one channel. The machine is shared and its load changes
+// from one second to the next: the engine and the master poll the same slave in short
+// alternating windows, and the comparison is the median of the rounds' ratios, so that noise
+// hits both alike and a disturbed round does not decide it.
+//
+// Many channels at once are compared in the same rounds with as many masters, each on a thread
+// of its own. There the threads outnumber the cores whichever side polls, no single placement
+// decides the result, and both sides have the whole machine.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -23,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -50,16 +55,19 @@
 constexpr uint8_t kUnit = 1;
 constexpr auto kWindow = std::chrono::milliseconds(200);
 constexpr int kRounds = 12;    // each a window of the master's and one of the engine's
-constexpr int kIntervals = 5;  // windows of the 64 channels
+constexpr size_t kManyChannels = 64;
+constexpr int kManyRounds = 6;  // of the many channels; even, so each side goes first equally often
+constexpr int kIntervals = 5;   // windows of each side in such a round
 constexpr auto kFirstPollLimit = std::chrono::seconds(20);
 
-// Medians of the rounds by log level, for the comparison printed at the end.
+// Medians of the rounds, for the comparisons printed at the end.
 struct Comparison {
     double engine = 0;  // polls/s
     double master = 0;
     double ratio = 0;
 };
-std::map<int, Comparison> gComparisons;
+std::map<int, Comparison> gComparisons;  // of one channel, by log level
+Comparison gManyComparison;              // of kManyChannels; zeros until it has been made
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -129,7 +137,7 @@
     bool pinned_ = false;
 };
 
-// The libmodbus master, connected to the slave for the whole comparison.
+// A libmodbus master, connected to the slave for as long as it lives.
 class Master {
 public:
     explicit Master(uint16_t port) : context_(modbus_new_tcp("127.0.0.1", port)) {
@@ -146,14 +154,21 @@
 
     bool connected() const { return connected_; }
 
-    // False when a poll went unanswered.
+    // One request and its answer; false when there is no connection or no right answer.
+    bool PollOnce() {
+        uint16_t registers[kCount] = {};
+        const bool answered =
+            connected_ && modbus_read_registers(context_, kStart, kCount, registers) == kCount;
+        benchmark::DoNotOptimize(registers);
+        return answered;
+    }
+
+    // Polls for one window; false when a poll went unanswered.
     bool Poll(Window* window) {
-        uint16_t registers[kCount] = {};
         double polls = 0;
         const WindowClock clock;
         while (!clock.Elapsed(kWindow)) {
-            if (modbus_read_registers(context_, kStart, kCount, registers) != kCount) return false;
-            benchmark::DoNotOptimize(registers);
+            if (!PollOnce()) return false;
             ++polls;
         }
         clock.Stop(polls, window);
@@ -163,6 +178,41 @@
 private:
     modbus_t* context_;
     bool connected_ = false;
+};
+
+// Libmodbus masters polling all at once until the fleet is destroyed, each on a connection and
+// a thread of its own, as the engine has a worker thread per channel.
+class MasterFleet {
+public:
+    MasterFleet(uint16_t port, size_t masters) {
+        for (size_t m = 0; m < masters; ++m)
+            threads_.emplace_back([this, port] { PollUntilStopped(port); });
+    }
+    ~MasterFleet() {
+        stop_ = true;
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+    MasterFleet(const MasterFleet&) = delete;
+    MasterFleet& operator=(const MasterFleet&) = delete;
+
+    // False once a master could not connect or a poll of its went unanswered.
+    bool AllAnswered() const { return !unanswered_; }
+
+private:
+    void PollUntilStopped(uint16_t port) {
+        Master master(port);
+        while (!stop_) {
+            if (!master.PollOnce()) {
+                unanswered_ = true;
+                return;
+            }
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> unanswered_{false};
+    std::vector<std::thread> threads_;  // after the flags, which they use from their start
 };
 
 // A registry folder of the benchmark's own, and a log per level in it.
@@ -260,29 +310,81 @@
     std::vector<std::thread> workers_;
 };
 
-// A slave's answers over `windows` windows of real time on a server started for them, counted
-// once it has answered as many polls as there are channels.
+// A slave's answers over `windows` windows of real time, counted once it has answered as many
+// polls as there are channels. `before` is its count from before the polling parties started.
+template <typename Slave>
+bool CountWindow(const Slave& slave, size_t before, size_t channels, int windows, Window* window) {
+    const Clock::time_point waitStart = Clock::now();
+    while (slave.Requests() < before + channels) {
+        if (Clock::now() - waitStart > kFirstPollLimit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const size_t first = slave.Requests();
+    const WindowClock clock;
+    std::this_thread::sleep_for(windows * kWindow);
+    clock.Stop(static_cast<double>(slave.Requests() - first), window);
+    return window->polls > 0;
+}
+
+// The count of a window on a server started for it.
 template <typename Slave>
 bool EngineWindow(kvlog::Handle log, const Slave& slave, size_t channels, const Line& line,
                   int windows, Window* window) {
     const size_t before = slave.Requests();
     PollingServer server(log, channels, line);
-    const Clock::time_point waitStart = Clock::now();
-    while (slave.Requests() < before + channels) {
-        if (Clock::now() - waitStart > kFirstPollLimit) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const size_t first = slave.Requests();
-    const WindowClock clock;
-    std::this_thread::sleep_for(windows * kWindow);
-    clock.Stop(static_cast<double>(slave.Requests() - first), window);
-    return window->polls > 0;
+    return CountWindow(slave, before, channels, windows, window);
 }
 
 bool EngineWindow(kvlog::Handle log, const modbus_testing::LibmodbusSlave& slave, size_t channels,
                   int windows, Window* window) {
     return EngineWindow(log, slave, channels, Line{.type = 'd', .port = slave.port()}, windows,
                         window);
+}
+
+// The same count with a master per channel in the engine's place, started for the window too, so
+// that the slave never keeps one side's idle connections while the other polls.
+bool MastersWindow(const modbus_testing::LibmodbusSlave& slave, size_t channels, int windows,
+                   Window* window) {
+    const size_t before = slave.Requests();
+    MasterFleet masters(slave.port(), channels);
+    return CountWindow(slave, before, channels, windows, window) && masters.AllAnswered();
+}
+
+// Rounds of an engine window and a master window on the same slave, the master first in every
+// other round; their medians go to *comparison and to the benchmark's counters. Each side fills
+// a window and returns false when it failed; the benchmark is then skipped with the text
+// `failure` and the result is false.
+template <typename EngineSide, typename MasterSide>
+bool CompareInRounds(benchmark::State& state, const char* failure, EngineSide engineSide,
+                     MasterSide masterSide, Comparison* comparison) {
+    std::vector<double> engineRates, masterRates, ratios;
+    Window engineTotal;
+    Window masterTotal;
+    for (auto _ : state) {
+        const bool masterFirst = ratios.size() % 2 == 0;
+        Window engine;
+        Window reference;
+        bool polled = !masterFirst || masterSide(&reference);
+        polled = polled && engineSide(&engine);
+        polled = polled && (masterFirst || masterSide(&reference));
+        if (!polled) {
+            state.SkipWithError(failure);
+            return false;
+        }
+        state.SetIterationTime(engine.seconds);
+        engineRates.push_back(engine.Rate());
+        masterRates.push_back(reference.Rate());
+        ratios.push_back(engine.Rate() / reference.Rate());
+        engineTotal.Add(engine);
+        masterTotal.Add(reference);
+    }
+    *comparison = Comparison{Median(engineRates), Median(masterRates), Median(ratios)};
+    state.counters["polls/s"] = comparison->engine;
+    state.counters["master polls/s"] = comparison->master;
+    state.counters["vs master"] = comparison->ratio;
+    state.counters["CPU us/poll"] = engineTotal.CpuMicrosecondsPerPoll();
+    state.counters["master CPU us/poll"] = masterTotal.CpuMicrosecondsPerPoll();
+    return true;
 }
 
 // One channel, one request: the engine's poll loop against the master's on one core, in
@@ -297,36 +399,12 @@
         state.SkipWithError("the master cannot connect to the slave");
         return;
     }
-    std::vector<double> engineRates;
-    std::vector<double> masterRates;
-    std::vector<double> ratios;
-    Window engineTotal;
-    Window masterTotal;
-    for (auto _ : state) {
-        const bool masterFirst = ratios.size() % 2 == 0;
-        Window engine;
-        Window reference;
-        bool polled = !masterFirst || master.Poll(&reference);
-        polled = polled && EngineWindow(Folder().Log(level), slave, 1, 1, &engine);
-        polled = polled && (masterFirst || master.Poll(&reference));
-        if (!polled) {
-            state.SkipWithError("a poll went unanswered");
-            return;
-        }
-        state.SetIterationTime(engine.seconds);
-        engineRates.push_back(engine.Rate());
-        masterRates.push_back(reference.Rate());
-        ratios.push_back(engine.Rate() / reference.Rate());
-        engineTotal.Add(engine);
-        masterTotal.Add(reference);
-    }
-    const Comparison comparison{Median(engineRates), Median(masterRates), Median(ratios)};
-    gComparisons[level] = comparison;
-    state.counters["polls/s"] = comparison.engine;
-    state.counters["master polls/s"] = comparison.master;
-    state.counters["vs master"] = comparison.ratio;
-    state.counters["CPU us/poll"] = engineTotal.CpuMicrosecondsPerPoll();
-    state.counters["master CPU us/poll"] = masterTotal.CpuMicrosecondsPerPoll();
+    Comparison comparison;
+    const bool compared = CompareInRounds(
+        state, "a poll went unanswered",
+        [&](Window* window) { return EngineWindow(Folder().Log(level), slave, 1, 1, window); },
+        [&](Window* window) { return master.Poll(window); }, &comparison);
+    if (compared) gComparisons[level] = comparison;
 }
 BENCHMARK(BM_EnginePolls)
     ->Arg(kvlog::kWarning)
@@ -334,23 +412,23 @@
     ->UseManualTime()
     ->Iterations(kRounds);
 
-// 64 channels at once against one slave that serves each connection on its own thread.
+// 64 channels at once against 64 masters at once, on all cores, in alternating windows; the one
+// slave of both serves each connection on its own thread.
 void BM_Engine64Channels(benchmark::State& state) {
-    constexpr size_t kChannels = 64;
     modbus_testing::LibmodbusSlave slave;
     FillRegisters(&slave);
-    Window window;
-    for (auto _ : state) {
-        if (!EngineWindow(Folder().Log(kvlog::kWarning), slave, kChannels, kIntervals, &window)) {
-            state.SkipWithError("the engine did not poll the slave in time");
-            return;
-        }
-        state.SetIterationTime(window.seconds);
-    }
-    state.counters["polls/s"] = window.Rate();
-    state.counters["CPU us/poll"] = window.CpuMicrosecondsPerPoll();
-}
-BENCHMARK(BM_Engine64Channels)->UseManualTime()->Iterations(1);
+    Comparison comparison;
+    const bool compared = CompareInRounds(
+        state, "the engine or a master did not poll the slave in time",
+        [&](Window* window) {
+            return EngineWindow(Folder().Log(kvlog::kWarning), slave, kManyChannels, kIntervals,
+                                window);
+        },
+        [&](Window* window) { return MastersWindow(slave, kManyChannels, kIntervals, window); },
+        &comparison);
+    if (compared) gManyComparison = comparison;
+}
+BENCHMARK(BM_Engine64Channels)->UseManualTime()->Iterations(kManyRounds);
 
 // The RTU kinds wait by their timing, not by their code: a serial line ends a frame by 30 ms of
 // silence, and RTU over TCP pauses 25 ms after each request. Their bound is one poll per
@@ -533,6 +611,12 @@
                     level, comparison.engine, comparison.ratio, comparison.master,
                     level == 2 ? " (goal: at least 0.95)" : "");
     }
+    if (gManyComparison.engine > 0) {
+        std::printf(
+            "engine polls/s on %zu channels: %.0f, %.2f of the %.0f of as many libmodbus "
+            "masters\n",
+            kManyChannels, gManyComparison.engine, gManyComparison.ratio, gManyComparison.master);
+    }
     for (const auto& [label, bound] : gBounds) {
         std::printf(
             "%s polls/s: %.1f, %.2f of the bound %.1f (turnaround %.2f ms; goal: at least "
